When a JPEG is refused, the reason from getFailure is often too thin to act on. "Picture too large" gives neither the size nor the limit, and a picture with no pixels gets the same text. The scan limits met while the library reads give no figures, a refused colour conversion does not say which colour space the file has, and a failure while reading pixels does not say how far it got. readPixels can even return false with no reason at all. Please make these reasons specific. What is accepted or refused should stay as it is.

The text from getFailure is the only explanation a rejected file gets. ImageDecoder.cpp turns it into a string and hands it to refuse together with whyNot, so whatever this decoder writes is what someone with a bad picture has to work from. The decisions themselves look right to me. The trouble is that several texts drop figures that are at hand when the decision is made.

The size limit is the plainest case. ScanWork::refusal compares width times height with maximumPixels and returns just "Picture too large". The check in readHeaderSteps does the same with output_width and output_height. A picture of 9000 x 9000 pixels has 81000000 pixels against a limit of 67108864, yet the reader learns neither number and cannot tell how much to shrink the picture.

The condition in readHeaderSteps also covers a second, opposite case. It jumps with "Picture too large" when output_width or output_height is zero, which is simply false. The library probably refuses such a header before this check is reached, but the text should be true if it ever appears. I split the condition, so that a zero dimension reports an empty picture with its two dimensions, and only the product test reports a picture that is too large.

Both size checks should word the refusal in the same way, so one small function writes the text into a character buffer, and both use it. I keep "Picture too large" at the start and put the size and limit after it. For the 9000 x 9000 file the text becomes "Picture too large: 9000 x 9000 pixels, more than 67108864". Anything that searches for the old words still finds them, although a comparison with the whole text would not match, and that has to be checked in the existing tests.

The buffer is deliberate. refusal can return a std::string because nothing jumps out of it, but readHeaderSteps, readPixelSteps and limitScans leave through longjmp, which must not skip a destructor. A std::string built just before jumpWithMessage would break that rule. A local char array filled by std::snprintf is safe, because jumpWithMessage copies the text into the ErrorManager before it jumps. I considered giving jumpWithMessage a format string and variable arguments, but then the library's own text would have to be guarded against being read as a format. Formatting at each place keeps the format a literal.

limitScans has the same weakness. It says "Too many scans" or "Scans covering too many blocks", while maximumScans, maximumScanBlocks and the running total in limit->blocks are all in reach. The new texts keep those words and add the numbers. A total of 5000000 blocks, for example, gives "Scans covering too many blocks: 5000000, more than 4194304". The comparisons stay the same, so the bounds take effect exactly where they do today.

The colour refusal uses the library's phrase, "Unsupported color conversion request". That phrase does not tell anyone that the file is CMYK and needs converting to RGB. jpeg_color_space is being tested right there, so I append CMYK, YCCK or unknown, together with num_components. A four-component CMYK file then gives "Unsupported color conversion request: CMYK picture of 4 components". The comment above the check says that the refusal uses the library's own words, so it has to mention the addition too.

A failure in readPixelSteps raises a different question, namely how far the decode got. A file cut in the middle and a file that only lacks its ending can produce the same library text, yet the first has lost picture content and the second may have lost none. The setjmp branch currently just returns false. I let it first append the scan number, the lines read and the total height, for example " (scan 1, 312 of 720 lines read)". If the failure comes from jpeg_finish_decompress after the last line, the same suffix says 720 of 720.

Doing this in the setjmp branch covers every jump out of that function with one call, whether it starts in the library, in limitScans or in the function's own checks. The values come from info, which the function holds by reference, so they are not locals that longjmp could leave indeterminate. The suffix goes into the space left in message, and std::snprintf cuts it if it does not fit. For a file whose scans are all read before the first line comes out, the line count is 0 and the scan number is the useful part.

The same function has one condition that covers two events: jpeg_start_decompress returning false, and output_components differing from 3. Only the second is a pixel layout problem. I separate them, so that the first reports that the picture data ended early, which the loop below already says when a line does not arrive, and the second gives the component count it found.

The last gap is in readPixels. It returns false for a header that has not been read, for a null firstLine and for a lineStride below three bytes a pixel, and it writes no message for any of them. The header promises that getFailure is empty when nothing went wrong, so an empty text after a false result is misleading. With a picture 100 pixels wide and a stride of 200, the caller gets false and nothing else today. Afterwards the text is "Lines of 200 bytes given, 300 needed".

These three cases do not set failed today, so a caller may correct its arguments and call again. I keep that, which means that a stale message must not outlive a later success. readPixels therefore clears the message once its arguments are accepted, and readHeader clears it before it starts reading. When failed is already set, readPixels returns at once and leaves the message of the first failure alone, because that is the real cause.

With several places now storing a finished text, the bounded copy inside jumpWithMessage becomes a function of its own. readHeader uses it for "No data" and for the result of the scan walk, in place of its std::strcpy and its std::snprintf with "%s". Those texts stay as they are, apart from the size figures in the refusal.

Tests should pin the size text for a 9000 x 9000 header, the colour space in the refusal of a CMYK file, and the message for a stride that is too short, followed by a second call with a good stride that succeeds and leaves getFailure empty. For a file cut short, a test should look for the height in the suffix and not for an exact number of lines read, since that probably depends on how the library buffers its rows. Both results, true and false, should stay the same for every input.

@@ -21,11 +21,25 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+void setMessage (ErrorManager& error, const char* text)
+{
+    std::strncpy (error.message, text, sizeof (error.message) - 1);
+    error.message[sizeof (error.message) - 1] = 0;
+}
+
+/** The refusal of a picture over maximumPixels, in the same words wherever the size is met. Into
+    a plain buffer, as the steps that jump may hold no string. */
+void writeTooLarge (char (&text)[JMSG_LENGTH_MAX], long long width, long long height)
+{
+    std::snprintf (text, sizeof (text), "Picture too large: %lld x %lld pixels, more than %lld",
+                   width, height, JpegDecoder::maximumPixels);
+}
+
+/** Copies the text before it jumps, so the text may be a local buffer of the caller. */
 [[noreturn]] void jumpWithMessage (j_common_ptr info, const char* text)
 {
     auto* manager = reinterpret_cast<ErrorManager*> (info->err);
-    std::strncpy (manager->message, text, sizeof (manager->message) - 1);
-    manager->message[sizeof (manager->message) - 1] = 0;
+    setMessage (*manager, text);
     std::longjmp (manager->jump, 1);
 }
 
@@ -63,13 +77,22 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr> (info);
     auto* limit = reinterpret_cast<ScanLimit*> (info->progress);
     if (decompress->input_scan_number > JpegDecoder::maximumScans)
-        jumpWithMessage (info, "Too many scans");
+    {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf (text, sizeof (text), "Too many scans: more than %d", JpegDecoder::maximumScans);
+        jumpWithMessage (info, text);
+    }
     if (decompress->input_scan_number != limit->lastScan)
     {
         limit->lastScan = decompress->input_scan_number;
         limit->blocks += (long long) decompress->MCUs_per_row * decompress->MCU_rows_in_scan * decompress->blocks_in_MCU;
         if (limit->blocks > JpegDecoder::maximumScanBlocks)
-            jumpWithMessage (info, "Scans covering too many blocks");
+        {
+            char text[JMSG_LENGTH_MAX];
+            std::snprintf (text, sizeof (text), "Scans covering too many blocks: %lld, more than %lld",
+                           limit->blocks, JpegDecoder::maximumScanBlocks);
+            jumpWithMessage (info, text);
+        }
     }
 }
 
@@ -95,7 +118,11 @@
     std::string refusal() const
     {
         if ((long long) width * height > JpegDecoder::maximumPixels)
-            return "Picture too large";
+        {
+            char text[JMSG_LENGTH_MAX];
+            writeTooLarge (text, width, height);
+            return text;
+        }
         if (scans > JpegDecoder::maximumScans)
             return std::to_string (scans) + " scans, more than " + std::to_string (JpegDecoder::maximumScans);
         if (blocks > JpegDecoder::maximumScanBlocks)
@@ -246,26 +273,61 @@
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
         jumpWithMessage (reinterpret_cast<j_common_ptr> (&info), "No picture in the file");
 
-    // What the library cannot turn into BGR (CMYK, YCCK) is refused with its own words now,
-    // from the header, not once the pixels are asked for: a picture decoded only when drawn
-    // must be refused where it always was.
+    // What the library cannot turn into BGR (CMYK, YCCK) is refused with its own words, and the
+    // color space the file has, now, from the header, not once the pixels are asked for: a
+    // picture decoded only when drawn must be refused where it always was.
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
-        jumpWithMessage (reinterpret_cast<j_common_ptr> (&info), "Unsupported color conversion request");
+    {
+        const char* const space = info.jpeg_color_space == JCS_CMYK   ? "CMYK"
+                                  : info.jpeg_color_space == JCS_YCCK ? "YCCK"
+                                                                      : "unknown";
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf (text, sizeof (text), "Unsupported color conversion request: %s picture of %d components",
+                       space, info.num_components);
+        jumpWithMessage (reinterpret_cast<j_common_ptr> (&info), text);
+    }
     info.out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions (&info);
-    if (info.output_width == 0 || info.output_height == 0
-        || (long long) info.output_width * (long long) info.output_height > JpegDecoder::maximumPixels)
-        jumpWithMessage (reinterpret_cast<j_common_ptr> (&info), "Picture too large");
+    if (info.output_width == 0 || info.output_height == 0)
+    {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf (text, sizeof (text), "Empty picture: %u x %u pixels", info.output_width, info.output_height);
+        jumpWithMessage (reinterpret_cast<j_common_ptr> (&info), text);
+    }
+    if ((long long) info.output_width * (long long) info.output_height > JpegDecoder::maximumPixels)
+    {
+        char text[JMSG_LENGTH_MAX];
+        writeTooLarge (text, info.output_width, info.output_height);
+        jumpWithMessage (reinterpret_cast<j_common_ptr> (&info), text);
+    }
     return true;
 }
 
+/** Adds to the message how far the pixels were read: a file cut in its middle and one that only
+    lacks its end otherwise fail with the same words. */
+void addProgress (ErrorManager& error, const jpeg_decompress_struct& info)
+{
+    const size_t used = std::strlen (error.message);
+    std::snprintf (error.message + used, sizeof (error.message) - used, " (scan %d, %u of %u lines read)",
+                   info.input_scan_number, info.output_scanline, info.output_height);
+}
+
 bool readPixelSteps (jpeg_decompress_struct& info, ErrorManager& error, unsigned char* firstLine, size_t lineStride)
 {
     if (setjmp (error.jump) != 0)
-        return false;
-
-    if (! jpeg_start_decompress (&info) || info.output_components != 3)
-        jumpWithMessage (reinterpret_cast<j_common_ptr> (&info), "Unexpected pixel layout");
+    {
+        addProgress (error, info);
+        return false;
+    }
+
+    if (! jpeg_start_decompress (&info))
+        jumpWithMessage (reinterpret_cast<j_common_ptr> (&info), "Picture data ended early");
+    if (info.output_components != 3)
+    {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf (text, sizeof (text), "Unexpected pixel layout: %d components, not 3", info.output_components);
+        jumpWithMessage (reinterpret_cast<j_common_ptr> (&info), text);
+    }
 
     while (info.output_scanline < info.output_height)
     {
@@ -294,15 +356,16 @@
     auto& r = *reader;
     if (r.failed || r.headerRead)
         return ! r.failed;
+    setMessage (r.error, ""); // readPixels may have been called too early
     if (r.data == nullptr || r.size == 0)
     {
-        std::strcpy (r.error.message, "No data");
+        setMessage (r.error, "No data");
         r.failed = true;
         return false;
     }
     if (const auto refusal = walkScans (r.data, r.size).refusal(); ! refusal.empty())
     {
-        std::snprintf (r.error.message, sizeof (r.error.message), "%s", refusal.c_str());
+        setMessage (r.error, refusal.c_str());
         r.failed = true;
         return false;
     }
@@ -324,8 +387,29 @@
 bool JpegDecoder::readPixels (unsigned char* firstLine, size_t lineStride)
 {
     auto& r = *reader;
-    if (r.failed || ! r.headerRead || firstLine == nullptr || lineStride < (size_t) getWidth() * 3)
-        return false;
+    if (r.failed)
+        return false; // the message of the first failure stays
+
+    // A call that cannot be served says why, but leaves the decoder usable for a better one.
+    if (! r.headerRead)
+    {
+        setMessage (r.error, "Pixels asked for before the header was read");
+        return false;
+    }
+    if (firstLine == nullptr)
+    {
+        setMessage (r.error, "No lines given for the pixels");
+        return false;
+    }
+    const size_t lineSize = (size_t) getWidth() * 3;
+    if (lineStride < lineSize)
+    {
+        std::snprintf (r.error.message, sizeof (r.error.message), "Lines of %zu bytes given, %zu needed",
+                       lineStride, lineSize);
+        return false;
+    }
+
+    setMessage (r.error, ""); // an earlier call may have left one
     r.failed = ! readPixelSteps (r.info, r.error, firstLine, lineStride);
     return ! r.failed;
 }
